The box store benchmarks measure a box of 10,000 favourite entries in one mode: decoded values kept in memory. A box can also keep its values in its file only, and no benchmark covers that mode. Reads are not timed either, although reads are where the two modes should differ most.

Please measure opening, writing one record and compacting in both modes, and add timings for reading one record and for scanning the whole box, also in both modes. Each result's name should say which mode it belongs to. The existing measurements should otherwise stay as they are.

The three registered benchmarks, `openBoxOf10000Entries`, `writeOneRecord` and `compact`, all obtain their box through `store->openBox(QStringLiteral("favorite_entries"))`. A box opened that way decodes its records and holds them in memory. `Box` has a second mode, in which its index holds a key's place in the file and no decoded value. That mode exists for large boxes whose owner already holds the records, and a box of favourite entries is probably such a box. None of today's three numbers says anything about it.

The second gap is reading. The opening benchmark ends with `box->length()`, which needs no record, and the other two time puts. In the in-memory mode a read is a lookup, so its absence is easy to overlook. In the file-only mode each `get` has to fetch and decode a frame, and a scan has to read and decode the whole file. Timing only opening and writing in the second mode would show what it saves and hide what it costs.

So I treat the mode as a parameter of each benchmark. A small enumeration, `ValuesIn`, has the values `Memory` and `FileOnly`, and one helper, `openEntries`, turns a store and a mode into an open box. The benchmark bodies then stay single, and the two modes run the same workload. Copying each body for the second mode would work too, but the copies could drift apart until a comparison between them meant nothing.

How the file-only box is opened matters most for the opening benchmark. The tempting route is to call `openBox` and then `keepValuesInFileOnly()` on the result. That builds all 10,000 values in memory first and drops them afterwards, so the opening time would include work that the mode is meant to avoid. `BoxStore` accepts the mode from the start through `openBoxesOnWorker`, whose second argument names the boxes that keep their values in their files only. I use that call, and then `store.box(name)` to get the box once it has joined the store.

`openBoxesOnWorker` reports a problem differently from `openBox`. It answers an optional `BoxOpenFailure` that carries an exception, where `openBox` throws. If `openEntries` ignored that answer, the following `store.box(name)` would fail with a less useful error about a box that is not open. The helper therefore rethrows the carried exception, so a failed opening ends the run with its real cause in either mode. This needs the `<exception>` header, which I include directly.

There is a consequence for the clock. Google Benchmark by default uses the CPU time of the thread that runs the benchmark to decide how many iterations are enough. When a worker does the reading and decoding, that thread mostly waits, so its CPU time says little about the opening. I register the file-only opening with `UseRealTime()`, which bases the decision on elapsed time. The in-memory opening works on the benchmark's own thread, so its registration needs no such setting.

The file-only opening time also includes handing the work to a worker and coming back through the event loop. I accept that, because it is the route the store offers for this mode, so a caller pays the same price. It does mean that the two opening figures differ by more than the cost of keeping values, and whoever compares them should remember it. The comment at the registration says that a worker does the work.

For the single read I take the keys from `box->keys()` before the loop starts. Building a key from an entry number inside the loop would add string formatting to every round, and in the in-memory mode that could outweigh the lookup itself. The index wraps with `n++ % keys.size()`. With 10,000 keys, the first round reads key 0, round 10,000 reads key 9,999, and round 10,001 reads key 0 again, so any number of iterations is valid.

The scan goes through `box->anyOf` with a visit that always returns false, so the walk reaches the last entry. I prefer it to `values()`, which builds a list of copies and would mix the cost of that list into the figure. The visit counts the values that really are `FavoriteEntry` records, and the loop compares the count with `kEntries`. A scan that stopped early, or met values of another type, is then reported as an error and not as a pleasantly short time. The comparison also uses the result, so the compiler cannot discard the loop.

The single read has a similar guard. `get` answers an optional, and an empty one calls `SkipWithError` and leaves the loop. Both new loops use `break` after `SkipWithError`, because a range-based loop over the state does not end by itself at that point. The record pointer goes to `DoNotOptimize` in the same way as `box->length()` does in the opening benchmark.

Writing and compacting need only the mode parameter and the helper. The box counts superseded frames in both modes, so the rewrites should make a compaction due at the same point, and the check in `compact` that the put really compacted then applies to the file-only box as well. I leave the `compactions` counter and the preparation of each round alone, since neither depends on where the decoded values are.

The reported names do change, and the request asks for that. Today the write benchmark appears as `writeOneRecord`. With `BENCHMARK_CAPTURE` it appears as `writeOneRecord/valuesInMemory` and `writeOneRecord/valuesInFileOnly`, and the file-only opening also carries the library's `/real_time` suffix. A filter such as `writeOneRecord` still matches, and now selects both modes. An anchored filter such as `^writeOneRecord$` matches today and would match nothing afterwards, so a script that uses one has to be adjusted. Saved results have to be compared with the `valuesInMemory` variants.

I considered `Arg(0)` and `Arg(1)` with `state.range(0)` for the mode. It would avoid the captured argument, but the results would read `writeOneRecord/0` and `writeOneRecord/1`, and the reader would have to look up what the numbers mean. Ten registrations are longer, yet each one states its mode and its unit. Single reads and writes stay in microseconds, while opening, scanning and compacting use milliseconds.

The targets in the opening comment, 50 ms for opening and 0.2 ms for one write, stay as they stand. I set none for reads or scans, because a target should follow from measurements on the development machine and I have none to base it on. What the program should verify is that every variant does the work it names, and the checks on the read, the scan and the compaction cover that. The run as a whole takes longer, since each variant fills its own directory, but separate directories keep the rewrites of one benchmark out of the file that another one reads.

@@ -1,4 +1,6 @@
-// Opening a box of 10,000 favourite entries, writing one record, and compacting.
+// Opening a box of 10,000 favourite entries, reading one record, scanning them all, writing one
+// record, and compacting: each for a box that keeps its decoded values in memory and for one that
+// keeps its values in its file only.
 // Targets on the development machine: open under 50 ms, one write under 0.2 ms.
 #include "app/core/storage/box_store.h"
 #include "app/core/storage/local_store.h"
@@ -9,6 +11,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <memory>
 
 using namespace varnette::app;
@@ -49,6 +52,24 @@
     return store;
 }
 
+// Where the measured box keeps its values.
+enum class ValuesIn { Memory, FileOnly };
+
+// Opens the box of entries so that it keeps its values in the given place from the start.
+std::shared_ptr<Box> openEntries(BoxStore& store, ValuesIn valuesIn) {
+    const QString name = QStringLiteral("favorite_entries");
+    if (valuesIn == ValuesIn::Memory) {
+        return runUntilDone(store.openBox(name));
+    }
+    // Not openBox and then keepValuesInFileOnly(): that would build every value in memory first,
+    // and the opening time would include it.
+    const auto failure = runUntilDone(store.openBoxesOnWorker({name}, {name}));
+    if (failure) {
+        std::rethrow_exception(failure->error);
+    }
+    return store.box(name);
+}
+
 // A box file of 10,000 entries, written once per run of a benchmark.
 void fill(const QString& directory) {
     // This store is local and gone when fill returns, so the benchmark opens the directory with a
@@ -63,14 +84,14 @@
     runUntilDone(box->putAll(entries));
 }
 
-void openBoxOf10000Entries(benchmark::State& state) {
+void openBoxOf10000Entries(benchmark::State& state, ValuesIn valuesIn) {
     QTemporaryDir directory;
     fill(directory.path());
     for (auto _ : state) {
         // Making the store and registering its adapters counts towards the opening time;
         // destroying the store further down does not.
         auto store = makeStore(directory.path());
-        auto box = runUntilDone(store->openBox(QStringLiteral("favorite_entries")));
+        auto box = openEntries(*store, valuesIn);
         benchmark::DoNotOptimize(box->length());
         state.PauseTiming();
         store.reset();
@@ -78,12 +99,52 @@
     }
 }
 
+// Reads the entries in key order, one a round, and starts again after the last.
+void readOneRecord(benchmark::State& state, ValuesIn valuesIn) {
+    QTemporaryDir directory;
+    fill(directory.path());
+    auto store = makeStore(directory.path());
+    auto box = openEntries(*store, valuesIn);
+    // Taken off the clock, so that a round times the read and not the making of its key.
+    const QList<BoxKey> keys = box->keys();
+    qsizetype n = 0;
+    for (auto _ : state) {
+        const auto value = box->get(keys[n++ % keys.size()]);
+        if (!value) {
+            state.SkipWithError("entry missing");
+            break;
+        }
+        benchmark::DoNotOptimize(value->recordAs<FavoriteEntry>());
+    }
+}
+
+// Visits every entry in place, without the list of copies that values() would build.
+void scanAllRecords(benchmark::State& state, ValuesIn valuesIn) {
+    QTemporaryDir directory;
+    fill(directory.path());
+    auto store = makeStore(directory.path());
+    auto box = openEntries(*store, valuesIn);
+    for (auto _ : state) {
+        qsizetype records = 0;
+        box->anyOf([&](const BoxKey&, const BoxValue& value) {
+            if (value.recordAs<FavoriteEntry>()) {
+                ++records;
+            }
+            return false; // goes on to the last entry
+        });
+        if (records != kEntries) {
+            state.SkipWithError("incomplete scan");
+            break;
+        }
+    }
+}
+
 // Rewrites existing entries in turn, so the average includes the compactions they cause.
-void writeOneRecord(benchmark::State& state) {
-    QTemporaryDir directory;
-    fill(directory.path());
-    auto store = makeStore(directory.path());
-    auto box = runUntilDone(store->openBox(QStringLiteral("favorite_entries")));
+void writeOneRecord(benchmark::State& state, ValuesIn valuesIn) {
+    QTemporaryDir directory;
+    fill(directory.path());
+    auto store = makeStore(directory.path());
+    auto box = openEntries(*store, valuesIn);
     int n = 0;
     for (auto _ : state) {
         // The index wraps, so write 10,001 rewrites entry 0. The keys exist already, which keeps
@@ -97,11 +158,11 @@
 }
 
 // The write that makes a compaction due: 10,000 live entries and 1,501 superseded frames.
-void compact(benchmark::State& state) {
-    QTemporaryDir directory;
-    fill(directory.path());
-    auto store = makeStore(directory.path());
-    auto box = runUntilDone(store->openBox(QStringLiteral("favorite_entries")));
+void compact(benchmark::State& state, ValuesIn valuesIn) {
+    QTemporaryDir directory;
+    fill(directory.path());
+    auto store = makeStore(directory.path());
+    auto box = openEntries(*store, valuesIn);
     for (auto _ : state) {
         state.PauseTiming();
         // Rewrites entries 0 to 1,499 off the clock, which leaves the box one superseded frame
@@ -124,9 +185,23 @@
 
 } // namespace
 
-BENCHMARK(openBoxOf10000Entries)->Unit(benchmark::kMillisecond);
-BENCHMARK(writeOneRecord)->Unit(benchmark::kMicrosecond);
-BENCHMARK(compact)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openBoxOf10000Entries, valuesInMemory, ValuesIn::Memory)
+    ->Unit(benchmark::kMillisecond);
+// A worker thread reads the file here, which the CPU time of the benchmark's thread leaves out.
+BENCHMARK_CAPTURE(openBoxOf10000Entries, valuesInFileOnly, ValuesIn::FileOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(readOneRecord, valuesInMemory, ValuesIn::Memory)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readOneRecord, valuesInFileOnly, ValuesIn::FileOnly)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scanAllRecords, valuesInMemory, ValuesIn::Memory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scanAllRecords, valuesInFileOnly, ValuesIn::FileOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeOneRecord, valuesInMemory, ValuesIn::Memory)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(writeOneRecord, valuesInFileOnly, ValuesIn::FileOnly)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(compact, valuesInMemory, ValuesIn::Memory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(compact, valuesInFileOnly, ValuesIn::FileOnly)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
